In the two-windows journey, the second kolvaIDE may crash or exit early, and the test notices this badly. Waits for its windows and for the files it saves run to their full limit, about a minute in most places, then say only that nothing appeared. Worse, the wait for its Edit Project dialog to go away succeeds when the whole process has gone. We want those waits to give up once the second process has ended, and to report whether it crashed, exited with a status or still runs. A crash must never pass for a closed dialog. The existing checks stay.

The journey depends on a process that the test binary does not contain: the second kolvaIDE is a QProcess, and what the test knows of it comes from xdotool searches by process id and from the files it writes. The helpers that do this, WindowOf, ShownWindowsOf and NoWindowOf, receive a bare qint64. A process id alone cannot tell them whether the process is still alive, so they treat "no window yet" and "no process any more" as the same thing.

The first consequence is slow and vague failure. WindowOf tries 120 times and processes events for 500 ms after each miss. If the second kolvaIDE exits with status 1 right after starting, the present lines spend at least 60 seconds searching, return an empty string, and the assertion says that the second kolvaIDE shows no window. That is true, but it hides the useful fact that the program exited, and with which status.

The second consequence is worse, because it is a wrong success. NoWindowOf returns true as soon as the search output is empty. Suppose the second kolvaIDE crashes while it takes the OK of Edit Project. Its windows vanish with it, the search for "^Edit Project$" prints nothing, and the journey records that the dialog closed properly. Something later probably fails, but at a step that has nothing to do with the crash.

The same weakness is in the two waits for files written by the second window. ChangedFrom polls for up to 60 seconds and then returns the old bytes, so the EXPECT_EQ after it complains about wrong content and blames the OK or the save, when the process that should have written the file may be long gone.

I therefore want the process and the questions asked about it in one place. A small class, TSecondIde, owns the QProcess, starts it, and offers the waits the journey needs: Shows, ShowsMoreThan, Closes, Saves and Ends. I considered passing the QProcess to the existing free functions instead. That would work, but the start-up code, the kill after the run and the stored process id would still be spread over the test body, and they all concern the same object.

The waits return ::testing::AssertionResult rather than bool. A bool can make the test stop early but cannot carry the reason, and the reason is half of what is missing. With AssertionResult the journey keeps its own messages, such as "the second window's Edit Project did not open", and the cause is printed next to them. Shows and Saves deliver their value through a reference parameter, since the return value is taken by the outcome.

One private function, Failed, words the state of the process: it still runs, it crashed, or it ended with a given status. In the example of an exit with status 1, Shows misses, processes events for half a second, finds on the next round that the process has ended, and fails with "the second kolvaIDE ended with status 1". If the window is merely late, the loop keeps its 120 tries and its 500 ms pauses, so a slow machine gets as much time as it has today.

The order of the checks matters for Saves. A process could write its file and end between two looks. Await therefore notes whether the process has ended before it evaluates the condition, and evaluates the condition once more even when it has. A file that was written just before the end is still seen, and the wait stops only if that last look finds nothing either.

Closes has a timing problem of its own. QProcess learns of a child's end through the event loop, while the X server drops the child's windows as soon as the connection closes. An empty search result can therefore arrive while the QProcess state still says running. After the window has gone, Closes gives the process another 500 ms in which its end may become known, and fails if it does. For the crash in Edit Project the result changes from true to a failure that says "the second kolvaIDE crashed". A normal close costs that extra half second once, which I find acceptable.

The process id needs care as well. QProcess::processId returns 0 once the process is no longer running, so a search made after that point would ask xdotool about process 0. What that matches is nothing a test should rest on, least of all in the count of windows, where any match could look like an opened menu. The class stores the id when the process has started and keeps using it.

I keep the difference between a search's exit status and its output. RunProgram captures stdout and stderr together, so an error text from xdotool is output too. Shows accepts a result only when the status is 0 and the output is not empty, as WindowOf does. Closes looks only at whether the output is empty, as NoWindowOf does, so an xdotool error is not mistaken for a closed dialog.

Ends replaces the terminate call and the wait after it, with the same 30 seconds. It also fails when the process has already gone before it is asked to terminate, because at that point the journey has just worked with its main window and expects it to be there. It does not judge how the process ends after terminate, since a termination by signal is a legitimate answer to that request. The kill for a journey that stops halfway moves into the destructor, with the same 10 seconds for the process to finish. The object is declared after the journey, so it is destroyed before the journey's folders.

ChangedFrom stays for the first window, which runs inside the test process: if that one dies, the test dies with it, so there is no process to watch. KeysTo also stays, as it works on a window id and knows nothing of processes. The comparison of the two window ids after start-up remains an ASSERT_EQ, now preceded by a separate assertion that a window with the project in its caption exists, so a missing window and a wrong window fail with different messages.

What the journey pins down about the program is unchanged: the exact bytes of the options file after the second OK, the project file with the added description, and the last comparison once the second process has ended. To try the new behaviour by hand, I would kill the second kolvaIDE during its start-up and again while Edit Project is open, and expect the journey to stop at that step with the crash named. The only new include is functional, for the std::function parameter of Await.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "JourneyHarness.h"
 #include "SessionJourney.h"
@@ -40,38 +41,109 @@
 
 namespace {
 
-// The ids of the shown windows of the process `pid` whose title matches
-// `title` (xdotool's pattern), as soon as there is one (a minute at most).
-std::string WindowOf(qint64 pid, const std::string &title) {
-  std::string out;
-  for (int tries = 0; tries < 120; ++tries) {
-    out.clear();
-    if (RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title}, &out) == 0 &&
-        !out.empty())
-      return out.substr(0, out.find('\n'));
-    ProcessEventsUntil([] { return false; }, 500);
-  }
-  return {};
-}
-
-// How many windows the process `pid` shows (a menu it opened among them).
-int ShownWindowsOf(qint64 pid) {
-  std::string out;
-  RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""}, &out);
-  return int(std::count(out.begin(), out.end(), '\n'));
-}
-
-// Waits until the process `pid` shows no window titled `title` (a minute at
-// most).
-bool NoWindowOf(qint64 pid, const std::string &title) {
-  return TJourney::WaitFor(
-      [&] {
-        std::string out;
-        RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", title}, &out);
-        return out.empty();
-      },
-      60000);
-}
+// The second kolvaIDE. Its waits give up once its process has ended, and
+// say how it ended; a process still running is killed with the object.
+class TSecondIde {
+public:
+  ~TSecondIde() {
+    if (!Running()) return;
+    FProcess.kill();
+    FProcess.waitForFinished(10000);
+  }
+
+  // Starts it on `project`, with the runtime folder `runtime`.
+  ::testing::AssertionResult Start(const std::string &project, const std::string &runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
+    FProcess.setProcessEnvironment(env);
+    FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+    FProcess.start(QStringLiteral(KOLVA_IDE), {QStringLiteral("--simulate"), QString::fromStdString(project)});
+    if (!FProcess.waitForStarted(30000))
+      return ::testing::AssertionFailure() << FProcess.errorString().toStdString();
+    FPid = FProcess.processId();
+    return ::testing::AssertionSuccess();
+  }
+  // A shown window whose title matches `title` (xdotool's pattern): its id
+  // in `id`, as soon as there is one (a minute at most).
+  ::testing::AssertionResult Shows(const std::string &title, std::string &id) const {
+    for (int tries = 0; tries < 120; ++tries) {
+      const bool ended = !Running();
+      std::string out;
+      if (Search(title, &out) == 0 && !out.empty()) {
+        id = out.substr(0, out.find('\n'));
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) break;
+      ProcessEventsUntil([] { return false; }, 500);
+    }
+    return Failed();
+  }
+  // How many windows it shows (a menu it opened among them).
+  int ShownWindows() const {
+    std::string out;
+    Search("", &out);
+    return int(std::count(out.begin(), out.end(), '\n'));
+  }
+  // It comes to show more than `count` windows (ten seconds at most).
+  ::testing::AssertionResult ShowsMoreThan(int count) const {
+    return Await([&] { return ShownWindows() > count; }, 10000);
+  }
+  // It runs on and shows no window titled `title` (a minute at most).
+  ::testing::AssertionResult Closes(const std::string &title) const {
+    const auto noWindow = [&] {
+      std::string out;
+      Search(title, &out);
+      return out.empty();
+    };
+    if (::testing::AssertionResult gone = Await(noWindow, 60000); !gone) return gone;
+    // The windows of a crashed process go a moment before its end is known
+    // here.
+    if (TJourney::WaitFor([&] { return !Running(); }, 500)) return Failed();
+    return ::testing::AssertionSuccess();
+  }
+  // `file` comes to hold other bytes than `before`: they are in `now` (a
+  // minute at most).
+  ::testing::AssertionResult Saves(const std::string &file, const std::string &before, std::string &now) const {
+    return Await([&] { return (now = ReadFileBytes(file)) != before; }, 60000);
+  }
+  // It runs, and ends when asked to.
+  ::testing::AssertionResult Ends() {
+    if (!Running()) return Failed();
+    FProcess.terminate();
+    if (!TJourney::WaitFor([&] { return !Running(); }, 30000)) return Failed();
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  bool Running() const { return FProcess.state() != QProcess::NotRunning; }
+  // A failure that says what became of the process.
+  ::testing::AssertionResult Failed() const {
+    if (Running()) return ::testing::AssertionFailure() << "the second kolvaIDE still runs";
+    if (FProcess.exitStatus() == QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "the second kolvaIDE crashed";
+    return ::testing::AssertionFailure() << "the second kolvaIDE ended with status " << FProcess.exitCode();
+  }
+  // The ids of its shown windows whose title matches `title`, a line each.
+  int Search(const std::string &title, std::string *out) const {
+    return RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(FPid), "--name", title}, out);
+  }
+  // Waits until `done`; once the process has ended, `done` is asked a last
+  // time.
+  ::testing::AssertionResult Await(const std::function<bool()> &done, int timeoutMs) const {
+    bool ok = false;
+    TJourney::WaitFor(
+        [&] {
+          const bool ended = !Running();
+          ok = done();
+          return ok || ended;
+        },
+        timeoutMs);
+    return ok ? ::testing::AssertionSuccess() : Failed();
+  }
+
+  QProcess FProcess;
+  qint64 FPid = 0;  // kept here: QProcess gives 0 once the process ended
+};
 
 // A click on the box of a check box or radio button (its middle may lie
 // beyond its text, where a click does nothing).
@@ -129,23 +201,19 @@
   const std::string runtime = journey.Dir.Path() + "/runtime-second";
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
-  QProcess second;
+  TSecondIde second;
   const int status = journey.Run({"--simulate", project}, [&](TfrmMain &main) {
     ASSERT_TRUE(TJourney::WaitFor([&] { return main.Pages().ActiveEditor() != nullptr; }));
     TfrmCodeEditor &page = *main.Pages().ActiveEditor();
     const std::string options = main.ConfigDir + "options.ini";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(KOLVA_IDE), {QStringLiteral("--simulate"), QString::fromStdString(project)});
-    ASSERT_TRUE(second.waitForStarted(30000));
-    const std::string otherMain = WindowOf(second.processId(), "kolvaPascal compiler for PIC");
-    ASSERT_FALSE(otherMain.empty()) << "the second kolvaIDE shows no window";
+    ASSERT_TRUE(second.Start(project, runtime));
+    std::string otherMain, withProject;
+    ASSERT_TRUE(second.Shows("kolvaPascal compiler for PIC", otherMain)) << "the second kolvaIDE shows no window";
     // Its start-up is over: after the device list it opened the project,
     // whose name its caption shows.
-    ASSERT_EQ(WindowOf(second.processId(), "kolvaPascal compiler for PIC - " + ExtractFileName(project)), otherMain)
+    ASSERT_TRUE(second.Shows("kolvaPascal compiler for PIC - " + ExtractFileName(project), withProject))
         << "the second kolvaIDE did not open the project";
+    ASSERT_EQ(withProject, otherMain) << "another window of the second kolvaIDE shows the project";
     const std::string optionsBefore = ReadFileBytes(options);
 
     // --- Preferences: the first window unticks "Highlight brac&kets".
@@ -171,12 +239,13 @@
 
     // --- Preferences: the second window sets the auto-save interval to 7.
     ASSERT_TRUE(KeysTo(otherMain, {"F12"}));
-    const std::string otherPreferences = WindowOf(second.processId(), "^Preferences$");
-    ASSERT_FALSE(otherPreferences.empty()) << "the second window's Preferences did not open";
+    std::string otherPreferences;
+    ASSERT_TRUE(second.Shows("^Preferences$", otherPreferences)) << "the second window's Preferences did not open";
     ASSERT_TRUE(KeysTo(otherPreferences, {"alt+t", "ctrl+a", "7", "Tab"}));
     ScreenshotOfWindow(otherPreferences, "two-windows-second-preferences");
     ASSERT_TRUE(KeysTo(otherPreferences, {"alt+o"}));
-    const std::string afterSecond = ChangedFrom(options, afterFirst);
+    std::string afterSecond;
+    ASSERT_TRUE(second.Saves(options, afterFirst, afterSecond)) << "the second window's OK wrote nothing";
     EXPECT_EQ(afterSecond, "[frmOptionsDlg]\r\nCheckBox14.Checked=FALSE\r\nJvSpinEdit1.Value=7\r\n")
         << "the second window's OK wrote what it did not change";
 
@@ -204,32 +273,28 @@
 
     // --- The second window adds a description in Edit Project and saves.
     ASSERT_TRUE(KeysTo(otherMain, {"shift+ctrl+e"}));
-    const std::string wizard = WindowOf(second.processId(), "^Edit Project$");
-    ASSERT_FALSE(wizard.empty()) << "the second window's Edit Project did not open";
+    std::string wizard;
+    ASSERT_TRUE(second.Shows("^Edit Project$", wizard)) << "the second window's Edit Project did not open";
     ASSERT_TRUE(FocusOn(wizard));
     ASSERT_TRUE(session_journey::XDo({"type", "--delay", "60", "second"}));
     ScreenshotOfWindow(wizard, "two-windows-second-edit-project");
     ASSERT_TRUE(KeysTo(wizard, {"alt+o"}));
-    ASSERT_TRUE(NoWindowOf(second.processId(), "^Edit Project$")) << "the second window's Edit Project stays";
-    const int shown = ShownWindowsOf(second.processId());
+    ASSERT_TRUE(second.Closes("^Edit Project$")) << "the second window's Edit Project did not close properly";
+    const int shown = second.ShownWindows();
     ASSERT_TRUE(KeysTo(otherMain, {"alt+p"}));
-    ASSERT_TRUE(TJourney::WaitFor([&] { return ShownWindowsOf(second.processId()) > shown; }, 10000))
+    ASSERT_TRUE(second.ShowsMoreThan(shown))
         << "the second window's Project menu did not open";
     ASSERT_TRUE(session_journey::Keys({"s"}));
-    const std::string zuvSecond = ChangedFrom(project, zuvFirst);
+    std::string zuvSecond;
+    ASSERT_TRUE(second.Saves(project, zuvFirst, zuvSecond)) << "the second window did not save the project";
     // The first window's file, with the description added (LF line ends,
     // as the example's file has them).
     EXPECT_EQ(zuvSecond, zuvFirst + "\n[Description]\nValue=second\n");
     ASSERT_TRUE(FocusOn(otherMain));
     ScreenshotOfWindow(otherMain, "two-windows-second-saved");
-    second.terminate();
-    ASSERT_TRUE(TJourney::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(second.Ends());
     // Nothing the first window writes as it ends undoes the second's save.
     EXPECT_EQ(ReadFileBytes(project), zuvSecond);
   });
-  if (second.state() != QProcess::NotRunning) {
-    second.kill();
-    second.waitForFinished(10000);
-  }
   EXPECT_EQ(status, 0);
 }
